When an analysis fails because of a brief network fault, such as a reset connection or an HTTP 503, the window goes straight to the failure and the person has to press retry. Queued downloads already recover from such faults on their own. An analysis should do the same: try again a couple of times after short waits, say beside the address field that it is doing so, and report the failure only if the last attempt fails too. Other failures should still appear at once. Cancelling, resetting or starting another analysis must end the waiting and take its message away.

At present `analyze()` awaits `m_service.analyze` once inside a `try`. A `CancellationError` sets `cancelled`, and any other exception becomes the text in `failure`. The code then checks that the model still exists and that `request` still equals `m_analysisRequest`, and without a result it calls `fail(failure)`. Nothing there looks at what sort of failure it was, so a connection that drops for a moment ends the analysis just as an address that yt-dlp cannot handle does.

The rest of the program already makes that distinction. `QueueRunner` retries failures of the network kind, which its header describes as connection reset, time-out, HTTP 5xx and 429, up to three attempts in all. It also exposes the test as the public static `isNetworkFailure(const QString &message)`. I want the analysis to use the same test, so that the two halves of the program agree on what is worth another attempt. A second list of phrases here would drift from the first.

The queue's own waits, ten and thirty seconds by default, do not suit this place. Somebody is looking at the window during an analysis, so I choose one second before the second attempt and three before the third. That makes three attempts in all, as in the queue, and at most four seconds of waiting on top of the attempts themselves.

The retry belongs inside `analyze()`, around the service call. Calling `analyze()` again, or going through `retry()`, would take a new request number and read the field afresh, and the person may have edited the field meanwhile. A loop around the one call keeps `*url`, `ytDLPPath` and `cookies` as they were when the analysis began, and the phase stays `analyzing` throughout, so the window does not flash a failure between attempts.

For the wait I use a single-shot `QTimer` awaited through QCoro, which the file already relies on for its tasks. It leaves the interface thread free. While it runs, the model may be destroyed, cancelled, reset or asked for another analysis, so the guard `!self || request != m_analysisRequest` has to be evaluated after the timer as well as after the service call. With that guard, a cancelled wait needs no extra machinery: the timer fires, the coroutine sees that its number is old, and it returns without touching anything.

Take an analysis that ends with an HTTP 503 text. Under the present lines `failure` holds that text, `media` is empty and `fail(failure)` runs immediately. Under the new lines `attempt` is 0, the failure should count as a network one, and the code waits one second and asks again. If that attempt succeeds, `media` is set, the loop ends and the rest of the function proceeds as for a first success. If it fails the same way, `attempt` is 1 and the wait is three seconds. After a third failure `attempt` is 2, which equals `analysisRetryWaits.size()`, so the loop breaks and `fail(failure)` shows the last text.

Now take an address that yt-dlp does not support. `isNetworkFailure` should be false for that message, so the loop breaks on its first pass and the failure appears as promptly as now. A cancellation raised by the service also breaks at once, because `cancelled` is tested before the message is, and the phase goes back to `idle` as before.

The person should know why the analysis takes longer, and the address note is the natural place, since it sits beside the field. It is also used for other things, among them how many addresses the field holds. I therefore write the retry text only when the note is empty, and I take it down only when the note equals that text. Putting the text in `analysisRetryNote()` gives both sides the same string to compare. I leave the error message alone, because an incoming link refused during an analysis is reported there.

The text stays up during the repeated attempt, where it is still true, and goes once the loop is over. That covers the runs that finish, but an abandoned run returns early and must not touch the note, which by then may belong to a newer analysis. So whoever advances `m_analysisRequest` removes it: the start of `analyze()`, the analyzing branch of `cancelDownload()`, and `reset()`. In `analyze()` this has to come before the missing-tool check that follows, because that path calls `fail` and returns, and a promise of another attempt would otherwise remain next to it.

One new situation is that the phase can be `analyzing` while no yt-dlp is running, so `m_service.cancel()` may be called during a wait. `cancelDownload()` already makes that call whenever no download is followed, whether or not anything runs, so it is probably harmless. The service's header says that a request made before the process has started is kept, and I read that as applying to an operation already under way. It still has to be checked that an idle service does not carry such a cancel into the next analysis.

There is a cost for slow faults. If an analysis fails by timing out, three attempts take about three times as long before the failure shows. I accept that, because the queue treats time-outs the same way, and cancelling returns the window to `idle` immediately at any point, during a wait or during an attempt.

Tests should use a fake yt-dlp that fails once with a network text and then answers, and expect `ready`, two runs and an empty note at the end. A second case fails every time and expects `failed` after three runs. A third fails with an unsupported address and expects a single run. The last cancels while the note is up and expects `idle`, an empty note, no further run once the wait has passed, and a following analysis that works normally.

@@ -1,14 +1,40 @@
 #include "appmodel.h"
 
 #include "common/weburl.h"
+#include "queue/queuerunner.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <QCoroTimer>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
 // Longer links are refused outright; no address a person shares comes close.
 constexpr qsizetype maximumIncomingLinkLength = 32 * 1024;
+
+// Before the second and the third attempt of an analysis that failed because of the network.
+// Shorter than the queue's waits: somebody is looking at the window.
+constexpr std::array<std::chrono::milliseconds, 2> analysisRetryWaits{std::chrono::seconds(1),
+                                                                      std::chrono::seconds(3)};
+
+// The address note while an analysis is tried again. The note serves other messages too, so it
+// is taken down only while it still says this.
+QString analysisRetryNote() {
+    return QStringLiteral("Falló la conexión. El análisis se intenta de nuevo…");
+}
+
+// Lets the interface go on meanwhile; whoever awaits it checks afterwards what has changed.
+QCoro::Task<> pauseFor(std::chrono::milliseconds wait) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(wait);
+    co_await timer;
+}
 
 } // namespace
 
@@ -16,6 +42,9 @@
     // A newer request (a link that arrived during an analysis) replaces the running one, whatever
     // becomes of it.
     const quint64 request = ++m_analysisRequest;
+    // The replaced one makes no further attempt.
+    if (m_addressNote == analysisRetryNote())
+        setAddressNote(QString());
     if (m_phase == Phase::analyzing)
         m_service.cancel();
     if (!m_ytDLP) {
@@ -54,16 +83,29 @@
     QString failure;
     const QString ytDLPPath = m_ytDLP->path;
     const CookieSource cookies = m_settings.cookieSource();
-    try {
-        media = co_await m_service.analyze(*url, ytDLPPath, cookies);
-    } catch (const CancellationError &) {
-        cancelled = true;
-    } catch (const std::exception &error) {
-        failure = describeError(error);
-    }
-    // A reset or a newer request made since has taken over the window.
-    if (!self || request != m_analysisRequest)
-        co_return;
+    // A failure of the network kind is tried again on its own, as the queue does with its items.
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            media = co_await m_service.analyze(*url, ytDLPPath, cookies);
+        } catch (const CancellationError &) {
+            cancelled = true;
+        } catch (const std::exception &error) {
+            failure = describeError(error);
+        }
+        // A cancel, a reset or a newer request made since has taken over the window.
+        if (!self || request != m_analysisRequest)
+            co_return;
+        if (media || cancelled || attempt >= analysisRetryWaits.size() || !QueueRunner::isNetworkFailure(failure))
+            break;
+        if (m_addressNote.isEmpty())
+            setAddressNote(analysisRetryNote());
+        co_await pauseFor(analysisRetryWaits[attempt]);
+        // The same may have happened during the wait.
+        if (!self || request != m_analysisRequest)
+            co_return;
+    }
+    if (m_addressNote == analysisRetryNote())
+        setAddressNote(QString());
     if (cancelled) {
         setPhase(Phase::idle);
         co_return;
@@ -144,6 +186,9 @@
     // A cancelled analysis answers nobody: the window is back at once, the address kept.
     if (m_phase == Phase::analyzing) {
         ++m_analysisRequest;
+        // Nor is it tried again, if it was waiting for that.
+        if (m_addressNote == analysisRetryNote())
+            setAddressNote(QString());
         setPhase(Phase::idle);
     }
     if (m_phase == Phase::analyzing || !m_followed) {
@@ -165,8 +210,10 @@
 void AppModel::reset() {
     if (m_phase == Phase::downloading)
         return;
-    // Whatever analysis still runs answers nobody now.
+    // Whatever analysis still runs, or waits to be tried again, answers nobody now.
     ++m_analysisRequest;
+    if (m_addressNote == analysisRetryNote())
+        setAddressNote(QString());
     if (m_phase == Phase::analyzing)
         m_service.cancel();
     m_analyzedURL.reset();
